A manager working at a real keyboard cannot open the product search, the pop-up product list, the sub-products dialog or the prices program without reaching for the mouse or tabbing to the button. Please give each of those four its own key: F3 for the search, F8 for the product list, F6 for sub-products and F7 for prices. A key should do what a touch on its button would do, and nothing while that button is covered, hidden or switched off. Holding a key down must not repeat the action. Each button should tell its key in its tooltip.

The form connects three of these openers itself. Boton_SM1 and Boton_SM2 call the function Boton_SM1 with the environment, cmd_buscar calls AbrirBuscar, and Command1 and Command4 call AbrirSubproductos. The fourth, cmd_ListaProd, is handled by ListaProductosForm, which the form creates and connects. In the connections made here the only trigger is QPushButton::clicked, so a manager at a keyboard has to give the button the focus first and then press it.

The program does have keys for other buttons: AtajosTeclado covers browsing, new, modify, accept and help. Its documented list has no search, product list, sub-products or prices. I cannot extend that list from this file, and the openers are wired here anyway, so I put their keys beside their connections.

The first decision is what a key press does. I could call AbrirBuscar or AbrirSubproductos straight from the key, but that would be a second path that ignores whether the button is on. Pressing the button through click() is better, because it emits the same clicked signal that the present connections listen to. Key and touch then cannot drift apart, and cmd_ListaProd works the same way although its handler lives in another class.

The second decision is when a key may act. An isVisible() test is not enough on this form, because its screens lie over one another and a button can be shown in Qt's sense while another screen covers it. AlAlcance therefore maps the centre of the button to form coordinates and asks childAt which control lies there. If the answer is not the button itself, a finger could not touch it either, and the key does nothing. childAt also skips hidden controls, so one comparison handles both hidden and covered, and isEnabled() handles the switched-off case.

QAbstractButton::setShortcut looks like the shorter way, but it does not fit. Calling setText on a button resets its shortcut, and the load translates captions after the connections are made, so the key would probably be lost. Command1 and Command4 would also need the same key, and Qt treats that as ambiguous when both are shown and enabled. One QShortcut per key, with a list of the buttons it may press, avoids both problems.

PonerTecla takes that list and presses the first button within reach, then returns. For prices the list holds the start screen's button and the elaborated screen's button, and for sub-products it holds Command1 and Command4. The search and the product list have one button each. To avoid writing each pair twice, I name it once as a const QList and use it for both the connecting loop and the key.

Take F6 while the elaborated screen is in front. Under the present lines no connection here reacts to it, and the dialog opens only by a click on Command4. Under the new lines the shortcut fires and checks Command1 first. If that button is hidden or covered, childAt at its centre returns some other control, so it is skipped. Command4 is then found at its own centre, it is clicked, and AbrirSubproductos runs once.

Now take F3 on the start screen, which is created last and covers the form. The centre of cmd_buscar belongs to the start screen or to something on it, so AlAlcance answers false and the loop ends without a click. On the simple products' screen, with the button uncovered and enabled, the same key clicks cmd_buscar, and the chosen code goes to ProductoBuscado as it does for a touch.

Auto-repeat needs care because of prices. Boton_SM1 closes a running prices program and starts it again, so a held F7 could restart it several times. I switch auto-repeat off on each of these shortcuts, so one press gives one action however long the key is held. The search and sub-products dialogs are modal windows of their own, and QShortcut's default window context keeps the form's keys quiet while one of them is the active window.

The choice of keys follows from what is already taken. AtajosTeclado uses F1, F2 and F10 among others, and a QComboBox opens its list on F4, so I leave those alone. F3 is a usual key for searching. F6, F7 and F8 type no character, and a QLineEdit makes no use of them, so they can be pressed while a field has the focus without changing its text.

A key that nobody can discover is of little use, so each button gets the key's name in its tooltip. I use only the name that QKeySequence gives, such as "F3", because it needs no translation. If a button already has a tooltip, the name goes after it in parentheses instead of replacing it. It still has to be checked that the load leaves tooltips alone when it translates captions; I expect so, since it is described as working on the captions.

Nothing changes for the present callers. The connections keep their handlers, ProductoBuscado keeps its behaviour for a real code and for "-1", and the header needs nothing new, because the helpers are local to this source file and the shortcuts are children of the form. The connecting loops still visit the same buttons in the same order.

A test should show and activate the form, choose the simple products' screen, press F3 and expect one search dialog. It should press F3 on the start screen and with cmd_buscar disabled, and expect none. F6 deserves a case on each product screen, to show that the pair shares a key without ambiguity. F8 pressed twice should open and then close the product list, as two touches on cmd_ListaProd do, provided the open list leaves that button uncovered.

For F7 I would not let a test start the real program. It is enough to watch the clicked signal of Boton_SM1 on the start screen and of Boton_SM2 on the elaborated one, in an installation folder made for the test. An auto-repeated press event should add no further signal. The tooltips can be checked directly: after the form is built, the one on cmd_buscar should contain "F3", and those on Command1 and Command4 should both contain "F6".

@@ -5,12 +5,18 @@
  * the form holds in a unique_ptr. Features take the display, amounts, modes and events by
  * reference, so these are created before the features that need them. Callbacks such as
  * mostrarColores and abrirComponentes link features that hold no reference to each other.
+ *
+ * The buttons that open the search, the product list, the sub-products and the prices get a key of
+ * a real keyboard here as well: F3, F8, F6 and F7.
  */
 #include "frm_productos.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "alta_producto.h"
 #include "atajos_teclado.h"
@@ -44,6 +50,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The keys of the buttons that open something else: a dialog, the pop-up list or the prices
+// program. The keys of AtajosTeclado are not used again here, nor is F4, which opens the
+// drop-down list that has the focus.
+constexpr Qt::Key kTeclaBuscar = Qt::Key_F3;
+constexpr Qt::Key kTeclaSubproductos = Qt::Key_F6;
+constexpr Qt::Key kTeclaPrecios = Qt::Key_F7;
+constexpr Qt::Key kTeclaLista = Qt::Key_F8;
+
+// Whether a finger could press the button now: it is on, and it is what lies at its own centre.
+// The screens lie over one another, so a button that counts as visible may still be covered;
+// childAt passes over hidden controls and answers the one in front.
+bool AlAlcance(const QWidget* formulario, const QPushButton* boton) {
+  const QPoint centro = boton->mapTo(formulario, boton->rect().center());
+  return boton->isEnabled() && formulario->childAt(centro) == boton;
+}
+
+// Tells the key in the button's tooltip, after the text that the tooltip already has, if any.
+void DecirTecla(QPushButton* boton, const QString& nombreTecla) {
+  const QString ayuda = boton->toolTip();
+  boton->setToolTip(ayuda.isEmpty() ? nombreTecla : u"%1 (%2)"_s.arg(ayuda, nombreTecla));
+}
+
+// Makes a key press the first of the buttons that is within reach; with none, the key does
+// nothing. Buttons that do the same on different screens share one key, and so one shortcut: two
+// shortcuts of the same key would be ambiguous to Qt.
+void PonerTecla(QWidget* formulario, Qt::Key tecla, const QList<QPushButton*>& botones) {
+  const QKeySequence secuencia(tecla);
+  auto* atajo = new QShortcut(secuencia, formulario);
+  // A key held down acts once: repeating it would start the prices program again and again.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, formulario, [formulario, botones] {
+    for (QPushButton* boton : botones) {
+      if (AlAlcance(formulario, boton)) {
+        boton->click();
+        return;
+      }
+    }
+  });
+  const QString nombreTecla = secuencia.toString(QKeySequence::NativeText);
+  for (QPushButton* boton : botones) {
+    DecirTecla(boton, nombreTecla);
+  }
+}
+
+}  // namespace
+
 FrmProductos1024::FrmProductos1024(Entorno& entorno, TablasPanel& tablas, QWidget* padre)
     : QWidget(padre), entorno_(entorno), tablas_(tablas) {
   setObjectName(u"frmProductos1024"_s);
@@ -96,9 +150,12 @@
   }
   // The price buttons of the start screen and of the elaborated screen both call Boton_SM1 with
   // the environment.
-  for (QPushButton* precios : {controles_.inicial.Boton_SM1, controles_.elab.Boton_SM2}) {
+  const QList<QPushButton*> botonesPrecios = {controles_.inicial.Boton_SM1,
+                                              controles_.elab.Boton_SM2};
+  for (QPushButton* precios : botonesPrecios) {
     connect(precios, &QPushButton::clicked, this, [this] { Boton_SM1(entorno_); });
   }
+  PonerTecla(this, kTeclaPrecios, botonesPrecios);
   auto* alta = new AltaProducto(entorno_, estado_, controles_, *modos_, *visualizacion_, this);
   alta->conectar();
   auto* proveedores = new PanelProveedores(entorno_, estado_, controles_, *visualizacion_, this);
@@ -111,6 +168,8 @@
   familias->conectar();
   auto* lista = new ListaProductosForm(entorno_, controles_, *visualizacion_, this);
   lista->conectar();
+  // The same key opens the list and closes it again, as its button does.
+  PonerTecla(this, kTeclaLista, {controles_.gen.cmd_ListaProd});
   // A shown product needs its colour: the accept opens the colour choice for it.
   alta->mostrarColores = [imagenColor] { imagenColor->mostrarColores(); };
   auto* componentes = new ListasComponentes(entorno_, controles_, this);
@@ -130,14 +189,19 @@
 }
 
 void FrmProductos1024::conectarDialogos() {
+  // The keys click the buttons, so key and touch open the dialogs through the same connections.
+  PonerTecla(this, kTeclaBuscar, {controles_.gen.cmd_buscar});
   connect(controles_.gen.cmd_buscar, &QPushButton::clicked, this, [this] {
     AbrirBuscar(
         entorno_, kModoProductos, [this](const QString& c) { ProductoBuscado(c); }, this);
   });
-  for (QPushButton* subproductos : {controles_.gen.Command1, controles_.elab.Command4}) {
+  const QList<QPushButton*> botonesSubproductos = {controles_.gen.Command1,
+                                                   controles_.elab.Command4};
+  for (QPushButton* subproductos : botonesSubproductos) {
     connect(subproductos, &QPushButton::clicked, this,
             [this] { AbrirSubproductos(entorno_, tablas_, this); });
   }
+  PonerTecla(this, kTeclaSubproductos, botonesSubproductos);
 }
 
 bool FrmProductos1024::focusNextPrevChild(bool siguiente) {
